On Linux, saving the settings over an existing file gives the new file only the old one's owner and mode. An access control list or user extended attributes that someone set on the file silently disappear at the next save, so a colleague who was granted access by name loses it. The saved file should keep the access control list and user attributes of the file it replaces, and should not pick up a list from the folder's defaults that the old file lacked. If they cannot be carried over, treat it like an owner that cannot be given.

A save does not write into the old settings file but builds a temporary file beside it and moves that over the old name. Whatever the user attached to the old file therefore survives only if it is put on the temporary file first. That is the job of CopyOwnerAndMode, and today it hands over exactly two things: the owner and group through fchown, and the permission bits through fchmod. An access control list and extended attributes belong to the old file too, and nothing transfers them.

Suppose the settings file has mode 0660 and an access control list that grants read and write to user id 1005 by name. At present the temporary file gets the right owner and fchmod gives it 0660, so the function returns true. The list stays behind with the old file. After the move, user 1005 has no entry any more and depends on the group or other bits, and no step has reported a problem.

A user attribute behaves the same way. If an administrator sets user.comment to "site A", the present function returns true without looking at it, and the attribute is gone after the first save. With the new code the attribute is listed, read from the target and set on the temporary file, so it is still "site A" afterwards.

There is also a case in the opposite direction. When the folder has a default access control list, a file created in it inherits entries from that list. Take a target with mode 0640 and no list of its own, in a folder whose default list names user 1005. The temporary file starts with an entry for 1005, and fchmod only adjusts the permissions around it, so the saved file gains an entry that the old one never had. The new code removes the temporary file's list before it copies anything, so this file ends up as plain 0640.

On Linux both things are reachable through one interface. The kernel exposes the access control list as the attribute system.posix_acl_access, and user attributes are those whose names start with "user.". So listxattr, getxattr and fsetxattr cover both, and they come from the same C library that already supplies fchown and fchmod. A dedicated access control library would add a link dependency and would still leave the user attributes to be handled separately.

I considered treating any file with such attributes as one that must be written in place, as is already done for files with further hard links. That would preserve everything, but those users would lose the protection against an interrupted save, although the attributes can normally be copied without trouble. Writing in place is better kept for the case where copying fails.

That fallback needs no new signal. The documented contract of CopyOwnerAndMode is to return false when the writer may not give the file what it needs, and the contract of the replacement says the file is written in place where the move would lose something the user set up. Returning false for an attribute that cannot be read or set fits both. A caller can notice one consequence: a save that used to replace such a file and drop the attribute now probably takes the in-place path.

Not every attribute should be carried. Names under "security." hold labels and checksums that the system manages by its own rules, and copying a checksum of the old content onto new content would be wrong. I restrict the copy to the access control list and the "user." names and skip the rest, so that an ordinary labelled system does not end up writing in place on every save.

The order of the steps matters. Setting an access control list rewrites permission bits and may clear the set-group-id bit, and setting a user attribute requires write permission on the file. So the attributes go after fchown and before fchmod, and fchmod has the last word. This does not damage the copied list: where a list has a mask, the group bits of the mode are that mask, so applying the target's own mode to a copy of its own list gives the same list again.

Some errors are no failure at all. A file system without extended attributes answers ENOTSUP, which means there is nothing to lose, and saves there must go on as today. An attribute that disappears between the listing and the reading answers ENODATA and can be skipped. Before removing an inherited list I ask whether one exists, because file systems may differ in how they answer the removal of something absent. Any other error makes the function return false.

For the buffers I use 65536 bytes, which is the kernel's limit both for one attribute value and for the list of names. This avoids asking for the size first and retrying when it grows in between. The list arrives as names that each end in a zero byte, so the loop advances by the length of the name plus one. An empty value is legal and is copied with length zero.

The attribute calls have different signatures on some other systems, so the include and the helpers depend on __linux__. Elsewhere a small stand-in returns true and the function transfers owner and mode as it does now. The comment in CreateTemporaryBeside also needs correcting, because it names the umask as what decides a new file's mode. In a folder with a default access control list that list applies instead, and it is also where the unwanted entries come from.

A test should set a user attribute on an existing settings file, save, and expect the same value with the new content, and it should skip itself where setting the attribute gives ENOTSUP. A second test should do the same with an access control list and also compare the mode. A third should give the folder a default list and check that a file without a list still has none after a save. The present expectations about owner and mode should hold unchanged, since fchown and fchmod receive the same arguments as before.

@@ -17,12 +17,17 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "settings_file.h"
 
@@ -88,7 +93,8 @@
     temporary.Name = folder + "." + base + "." + std::to_string(getpid()) + "-" +
                      std::to_string(counter++) + ".tmp";
     // Created exclusively, so a file that happens to have the name is never
-    // taken; 0666 under the umask is the mode any newly created file gets.
+    // taken; 0666 under the umask, or under the folder's default access control
+    // list where it has one, is the mode any newly created file gets.
     const int fd = open(temporary.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       temporary.File = fdopen(fd, "wb");
@@ -106,6 +112,72 @@
   return temporary;
 }
 
+namespace {
+
+#ifdef __linux__
+
+// The access control list, under the name the system keeps it by.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+// The kernel's limit for one value and for the list of names alike.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Only what a user sets up; the system labels a new file by its own rules.
+bool IsCarriedAttribute(const std::string& name) {
+  return name == kAccessListName || name.compare(0, kUserPrefix.size(), kUserPrefix) == 0;
+}
+
+bool ListCarriedAttributes(const std::string& target, std::vector<std::string>& names) {
+  std::string buffer(kAttributeLimit, '\0');
+  const ssize_t n = listxattr(target.c_str(), &buffer[0], buffer.size());
+  // A file system without attributes has none to lose.
+  if (n < 0) return errno == ENOTSUP;
+  // Every name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+    const std::string name(buffer.c_str() + at);
+    if (IsCarriedAttribute(name)) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return true;
+}
+
+// A new file may have inherited a list from its folder's default one.
+bool DropAccessList(int fd) {
+  if (fgetxattr(fd, kAccessListName, nullptr, 0) < 0) {
+    return errno == ENODATA || errno == ENOTSUP;
+  }
+  return fremovexattr(fd, kAccessListName) == 0;
+}
+
+bool CopyAttribute(const std::string& target, int fd, const std::string& name) {
+  std::string value(kAttributeLimit, '\0');
+  const ssize_t n = getxattr(target.c_str(), name.c_str(), &value[0], value.size());
+  // One taken off since it was listed needs no copy.
+  if (n < 0) return errno == ENODATA;
+  return fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) == 0;
+}
+
+// Gives the open file the access control list and user attributes of `target`;
+// false when one of them cannot be carried over.
+bool CopyAttributes(const std::string& target, int fd) {
+  std::vector<std::string> names;
+  if (!ListCarriedAttributes(target, names) || !DropAccessList(fd)) return false;
+  for (const std::string& name : names) {
+    if (!CopyAttribute(target, fd, name)) return false;
+  }
+  return true;
+}
+
+#else
+
+// The attribute calls differ between systems; elsewhere owner and mode serve.
+bool CopyAttributes(const std::string&, int) { return true; }
+
+#endif
+
+}  // namespace
+
+// What the user attached to the file goes along with its owner and mode.
 bool CopyOwnerAndMode(const std::string& target, std::FILE* temporary) {
   const int fd = fileno(temporary);
   struct stat wanted{};
@@ -116,6 +188,9 @@
       fchown(fd, wanted.st_uid, wanted.st_gid) != 0) {
     return false;
   }
+  if (!CopyAttributes(target, fd)) return false;
+  // The mode last: an access control list rewrites its bits, and setting a user
+  // attribute needs a file that is still writable.
   return fchmod(fd, wanted.st_mode & 07777) == 0;
 }
 
